When an unusable preference file is moved aside, its SQLite rollback journal stays behind, next to the fresh database created at the same path. The journal should move along with the file, under a name that is free for it too, so the set-aside copy stays complete and the new store starts clean.

MoveAside renames three files: the one with the "-wal" suffix, the one with "-shm", and then the database itself. The comment above it explains why the companions matter: a stale WAL left next to a fresh database could be replayed into it. SQLite has another companion, the rollback journal, named with "-journal". It is used where WAL is not available, and also briefly when a new file is switched to WAL. The loop does not know about it, so an interrupted write followed by a move aside can leave it at the old path. There SQLite either rolls it back into the new database or deletes it, and the set-aside copy loses the pages needed to restore it.

AsideName has the matching gap. Its taken lambda tests the plain name, "-wal" and "-shm". If MoveAside alone learned about "-journal", a rename could land on a journal that already sits under the chosen name, and on POSIX it would silently replace it. Both places need the same list of suffixes, so I prefer one shared array to a fourth literal in each. The database stays last in that array, because the order matters to MoveAside. For taken the order is irrelevant.

Take prefs.db with prefs.db-journal beside it and the aside name prefs.db.corrupt-20250102-030405. Today only prefs.db moves, and prefs.db-journal stays. Afterwards the journal becomes prefs.db.corrupt-20250102-030405-journal, which is the name SQLite looks for when someone opens the set-aside copy. If only that journal name already exists, AsideName returns the plain stamped name today and will return it with "-1" appended.

Without a rollback journal nothing differs, because MoveAside skips a missing file and taken gets the same answers as before. A test should place an unusable file and a "-journal" file together, open the store, and check that both are found under the aside name with their bytes intact. A second test should occupy only the "-journal" name and expect the numbered variant. The header comment on AsideName mentions only -wal/-shm, so it should gain the journal at the next opportunity.

@@ -266,11 +266,17 @@
   return {};
 }
 
-// Moves the file and its WAL companions to `aside`. The companions go first:
-// a stale WAL left next to a fresh database could be replayed into it.
+// Every file SQLite may keep for one database: the WAL and its index, the
+// rollback journal (used where WAL is not available, and while a new file is
+// switched to WAL) and, last, the database itself.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// Moves the file and its companions to `aside`. The companions go first: a
+// stale WAL left next to a fresh database could be replayed into it, and a
+// stale rollback journal could be rolled back into it or deleted.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
   std::vector<std::pair<std::string, std::string>> moved;
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  for (const char* suffix : kFileSuffixes) {
     std::string from = path + suffix, to = aside + suffix;
     if (!Exists(from)) continue;
     std::error_code ec;
@@ -297,7 +303,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".corrupt-" + stamp;
-  auto taken = [](const std::string& p) { return Exists(p) || Exists(p + "-wal") || Exists(p + "-shm"); };
+  auto taken = [](const std::string& p) {
+    for (const char* suffix : kFileSuffixes)
+      if (Exists(p + suffix)) return true;
+    return false;
+  };
   std::string name = base;
   for (int n = 1; taken(name); ++n) name = Str(base, "-", n);
   return name;
